The feasibility benchmark can report a good wall time for analyses that were not complete. When one run of the series warns, its shortened time still goes into the average, and the result is called an error only if the last run warned. A run that loads fewer similar tenders, histories, history tenders or contracts than scripted, or no AI risks, passes without a word.

An incomplete run should fail the benchmark and say which run fell short and of what. The reported request count should also include the AI service's requests, since the time does.

The benchmark runs `run_feasibility` in a loop and keeps only the newest result in `last`, which each iteration overwrites. The check on `last.warnings` sits after the loop, so it sees the final iteration and none of the earlier ones. Whatever an earlier run warned about is gone by then, while the time that run took is still in the total from which the wall time is reported.

This matters because of how the job fails. Each part that fails adds one warning and the rest goes on, so a failure does not stop the analysis. It usually makes the analysis shorter, because the requests that depended on the failed part are never sent. In a benchmark that error points in the worst direction: a broken run looks like a fast one.

Arg 1 gives a concrete case. The floor is one round for the tender plus the larger of the AI round and the similar tenders followed by the rivals' histories. Five parties at three workers make two waves of three rounds, so the sum is 1 + 3 + 6, that is ten rounds or 400 ms. Suppose the search for similar tenders fails in one of the eight runs. No rival is named, no history is read, and that run ends after about two rounds, say 80 ms.

Under the present lines, if the other seven runs take exactly 400 ms, the mean is (7 × 400 + 80) / 8 = 360 ms and `wall_per_floor` comes out at 0.9. Unless the failing run happens to be the eighth, `last.warnings` is empty and nothing is flagged. The benchmark then claims to beat a floor that cannot be beaten. With the check inside the loop, the same run ends the benchmark at once, with its run number, its warnings and the gaps they left as the error message.

Warnings alone are not enough, though. The `histories` counter exists because the number of loaded histories is a fact worth watching, yet no code compares it with anything. If a change in the program quietly dropped a party or read fewer tenders per party, the wall time would fall, no warning would appear, and a reader would have to notice a 7 where an 8 belongs. The fakes script fixed amounts of work, so the file already knows what a complete run contains and can test for it.

So I compare the result with the scripted constants: `SIMILAR` similar tenders, the expected number of histories, `SAMPLE` tenders and `CONTRACTS` contract rows in each loaded history, and one risk assessment. The result structure carries `similar_n`, `risks` and the participants, and each history carries `sample_n` and `contracts_counted`, so no new instrumentation is needed. I take `similar_n` to be the count of similar tenders actually loaded. Its declaration does not say so explicitly, and this is worth confirming on the first run of both arguments.

The expected number of histories depends on the argument: the bidders for Arg 0, the winners of similar tenders for Arg 1. `floor_rounds` already makes this choice by passing either `PARTIES` or `SIMILAR` to `waves`. If I repeated the choice in the check, the floor and the check could drift apart when someone changes the scenario. I therefore put it in one small function, `history_parties`, and let both use it. The floor itself does not move: `waves(8)` is still 3, `waves(5)` is still 2, and both arguments still give ten rounds.

I considered collecting all warnings in a vector and testing it after the loop, which is closer to the present shape. That would catch the early failure but would still spend the remaining iterations on a series that is already worthless. Leaving at the first incomplete run is simpler. It also fits the library's contract, which asks a range-based loop to be left explicitly once `SkipWithError` has been called. Returning from the function also avoids computing counters for a failed series.

The comparison happens between `PauseTiming` and `ResumeTiming`, next to the request bookkeeping, so it adds nothing to the measured time. `SkipWithError` is called there with the timer already paused, which the library allows. The message is a temporary string passed through `c_str()`, as the current call passes a pointer into the warning, and the library copies it during the call.

For the text I start from the run's own warnings and append the gaps, because a warning says why and a gap says how much. With run 3 and a party 20000302 whose history holds four tenders, the message is "run 3: 4 of 6 tenders of 20000302". The present code accepts that result as good. If the AI call fails, the message holds its warning followed by "0 of 1 AI risk assessments". The number is the value of the static `run`, which goes on counting across both arguments, and it is also the number from which `script` makes that run's records.

I test for fewer than expected, not for a different number. The weakness is work that was skipped, since that is what makes a time look too good. Additional work only makes the run slower, and the wall time and the counters show that honestly. A participant without a history is counted by the histories comparison, so the loop over the participants passes over it and does not report it a second time.

The `requests` counter has a related fault. It takes the difference of `f.portal.requests().size()`, and the portal's fake does not see calls to the AI service, which has a server of its own. The AI wait is nevertheless a term in the floor and part of the measured time, so the count covers less than the time next to it. A `requests()` member on the fixture adds both servers' recorded requests. The AI server can then stay private, and the counter rises by the AI calls per run, probably exactly one.

Once every run has to be complete, taking the `histories` counter from `last` is sound, since any earlier run that fell short would already have ended the benchmark. The counting moves to `loaded_histories`, which the check and the counter share. The names of the counters, the floor and the formula of `wall_per_floor` stay as they are, so figures from healthy runs remain comparable, apart from the slightly higher request count.

To verify this, I would run both arguments and expect no error, with 8 histories for Arg 0 and 5 for Arg 1. Then I would temporarily make the fixture fail in one middle run, for example by letting the portal refuse a search page, and expect an error that names that run. A second trial would let the search return one similar tender fewer, which probably raises no warning at all, and expect the message to say "4 of 5 similar tenders". With Arg 1 it should also say "4 of 5 histories", because the rival who won the missing tender is never named.

@@ -9,6 +9,11 @@
 //   - the AI risks (1);
 // and, for a tender without bids (Arg 1), the histories of the likely rivals wait for the similar
 // tenders that name them. Every run works on new tenders and parties, so no cache answers.
+//
+// Parts that fail or load less make a run shorter, so each run is checked against what the fakes
+// hold: the first one that warns or lacks similar tenders, histories, their tenders or contracts,
+// or the AI risks ends the benchmark with an error that names the run and its gaps. The requests
+// reported are those to all three services.
 //
 // Run: build/bench/bench_feasibility --benchmark_counters_tabular=true
 
@@ -71,6 +76,12 @@
     }
 
     fake_portal::FakePortal portal;
+
+    // The requests made so far to the portal, the public API and the AI service.
+    std::size_t requests() const
+    {
+        return portal.requests().size() + m_ai.requests().size();
+    }
 
     // The records of run `run`; the tender with its bidders unless `likely`. Returns its stub.
     Json script(int run, bool likely)
@@ -146,6 +157,13 @@
     return f;
 }
 
+// The parties whose histories a complete run loads: the tender's bidders or, without bids, the
+// winners of the similar tenders.
+constexpr int history_parties(bool likely)
+{
+    return likely ? SIMILAR : PARTIES;
+}
+
 // Rounds of 40 ms on the longest chain of dependent requests.
 int floor_rounds(bool likely)
 {
@@ -154,10 +172,38 @@
     const int history = std::max(1 + 2, 2);
     const auto waves = [](int parties) { return (parties + feasibility_tab::HISTORY_WORKERS - 1) /
                                                 feasibility_tab::HISTORY_WORKERS; };
+    const int histories = waves(history_parties(likely)) * history;
     const int ai = 1;
     if (likely)
-        return tender + std::max(similar + waves(SIMILAR) * history, ai);
-    return tender + std::max({similar, waves(PARTIES) * history, ai});
+        return tender + std::max(similar + histories, ai);
+    return tender + std::max({similar, histories, ai});
+}
+
+int loaded_histories(const feasibility_tab::FeasibilityResult& r)
+{
+    return static_cast<int>(std::count_if(r.participants.begin(), r.participants.end(),
+                                          [](const auto& p) { return p.hist.has_value(); }));
+}
+
+// What a run lacks of the complete analysis: its warnings, then each part that holds less than
+// the fakes gave for it ("4 of 5 similar tenders"); empty for a complete run.
+std::string shortfall(const feasibility_tab::FeasibilityResult& r, bool likely)
+{
+    std::vector<std::string> gaps = r.warnings;
+    const auto expect = [&gaps](int got, int whole, const std::string& what) {
+        if (got < whole)
+            gaps.push_back(std::to_string(got) + " of " + std::to_string(whole) + " " + what);
+    };
+    expect(r.similar_n, SIMILAR, "similar tenders");
+    expect(loaded_histories(r), history_parties(likely), "histories");
+    for (const auto& p : r.participants) {
+        if (!p.hist)
+            continue; // missing from the histories counted above
+        expect(p.hist->sample_n, SAMPLE, "tenders of " + p.party.code);
+        expect(p.hist->contracts_counted, CONTRACTS, "contracts of " + p.party.code);
+    }
+    expect(r.risks ? 1 : 0, 1, "AI risk assessments");
+    return util::join(gaps, "; ");
 }
 
 void BM_FeasibilityAnalysis(benchmark::State& state)
@@ -172,18 +218,21 @@
         feasibility_tab::JobInput in;
         in.tender = f.script(++run, likely);
         in.scope = "same";
-        const std::size_t before = f.portal.requests().size();
+        const std::size_t before = f.requests();
         state.ResumeTiming();
         last = feasibility_tab::run_feasibility(in);
         state.PauseTiming();
-        requests += f.portal.requests().size() - before;
+        requests += f.requests() - before;
+        // A partial analysis is a cheaper one: its time must not enter the average.
+        const std::string gaps = shortfall(last, likely);
+        if (!gaps.empty()) {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + gaps).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!last.warnings.empty())
-        state.SkipWithError(last.warnings.front().c_str());
     const double floor_ms = floor_rounds(likely) * DELAY_MS;
-    state.counters["histories"] = static_cast<double>(
-        std::count_if(last.participants.begin(), last.participants.end(), [](const auto& p) { return p.hist; }));
+    state.counters["histories"] = static_cast<double>(loaded_histories(last));
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_ms;
     state.counters["wall_per_floor"] =
